The text import tests go through ImportTextIntoNote only, and they drop what the store reports about the save. They do not say what happens when another program changes or deletes the note's file before the import is saved, which is where a user could lose text. Please cover both conflicts, the store's result for a normal and a failed save, a directory or oversized file given as input, and the individual import functions. Each import should also be judged by its own error text, not one left by an earlier call. The program's behaviour stays as it is.

The present import test passes one std::string called error to every ImportTextIntoNote call and never passes the optional last argument, pSaved. The checks therefore see an EImportResult and sometimes an error text, but nothing of the SStoreResult in which the store says under which key it saved and whether it met a conflict. That result is the only place where an import reports that it went into a copy instead of the note the user picked.

The shared string is a weakness of its own. After the import of missing.txt, error holds a message with that name, and the same variable then goes into the imports of with-zero.txt and into the one for the folder that has gone. The present checks survive this because they look for specific words. A check that only asks for a non-empty message would pass on the leftover text, and I want exactly such a check for a directory given as input.

I therefore want each import to start from a fresh error text and a fresh store result. A small struct, SImportRun, does this: its constructor fetches the note by key, runs the import and keeps the three outcomes together. The order of its members matters, because error and saved have to be constructed before result is initialised from a call that writes into them. I declare them in that order and put result last.

Clearing error by hand before each call would also work, but it is easy to forget, and the store result would need the same care. A googletest fixture is the other obvious choice. It would turn the suite into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F under one name. Another source file in the same test program may probably use the name TextImport as well, so a struct in an unnamed namespace is the safer choice.

For the normal case I extend the two imports of with-zero.txt. The file holds ten bytes, "eggs\r\n", a zero byte and "ham". Under the present lines both calls are checked for EImportResult::imported and nothing more. Under the new lines each run also has to report bOk, the key the note already had, and EConflict::none. The key check carries the weight, since a default SStoreResult has bOk true and an empty strKey, so it proves that the result was filled in.

Running this twice is still useful. The first import rewrites the note's file, and the second must recognise that version as the store's own and not as someone else's change. If the store failed to remember what it had just written, the second run would report a conflict, and the message on the key check would point straight at it. The expected notes text after both runs, "\r\neggs\r\n\r\neggs\r\n", stays as it is.

The conflict is the case I care about most. CNoteStore promises that a file changed by someone else since it was read stays as it is, that the store takes the version on disk, and that the user's version is saved as a new note with " (conflict copy)" in its title. An import is a natural way to run into this, because a folder shared through a sync tool can change while the note is open. The import test has no such case today.

To produce the conflict I load a second SLoadedStore on the same folder and let it save the note with the text "butter". Writing raw bytes over the file would also do, but a second store gives a valid note file without the test knowing its format. The first store still holds "milk\r\nbread" and then imports a file containing "eggs\r\n".

The outcome follows from the header. The run reports imported, because the copy is written, together with changedOnDisk and the original key in strConflictOf. The first store now gives "butter" for that key. On disk there are two notes: "Shopping" with "butter", and "Shopping (conflict copy)" with "milk\r\nbread\r\neggs\r\n". I compare the whole set of titles and texts through NotesIn, so a lost note and an unexpected extra one both fail the test.

Deletion follows in the same test, since the setup is already there. The second store deletes the original, and the first imports again into its "butter" version. This has to report deletedOnDisk and leave a second copy holding "butter\r\neggs\r\n" next to the earlier one. I do not check strConflictOf here, because the header describes it as the note whose file was kept, and after a deletion no such file exists.

Below the store, TextExchange.h declares the individual steps. ImportTextFromBytes should cut at the first zero byte and otherwise leave line breaks alone, so "eggs\r\nham\n" comes back whole and "\0eggs" gives an empty text. ReadImportText should do the same from disk, and I also read back the notes-only export in the export test, which shows that the written bytes survive the way back in.

The size limit needs a file one byte longer than nMaxImportFile, which is 256 MiB. I grow a tiny file with QFile::resize, so on common file systems the extra length is a hole that takes hardly any space. The file keeps its early zero byte, so its text would be just "ham\r\n"; the refusal therefore has to come from its size. I ask for a failure with some reason and do not fix the wording, which the header leaves open.

AppendImportedText needs two checks. An empty text must return false and leave the record equal to a copy taken before. With "eggs <6>" the notes become "milk\r\nbread\r\neggs <6>". The separator is CR LF, which the HTML export turns into <BR>, so I also look for "milk<BR>bread<BR>eggs &lt;6&gt;" in the page. That ties the import to both exports, where imported text must start on its own line and be escaped.

The remaining points are small. The reloaded note is already checked for title and priority, and I add comments and keywords so that "only the notes text changes" covers every text field the user types. For the folder that has gone, the store result must be false alongside saveFailed. The opening comment of the file has to name the new cases, and QFile needs its own include. No program code changes, so all of these checks describe behaviour the headers already promise.

@@ -2,8 +2,9 @@
  * Covers the plain-text and HTML exports and the text import. The exports are checked as exact
  * strings for both text layouts and one whole HTML page, including escaping of markup and removal
  * of bytes that are not valid UTF-8 or are control characters. ImportTextIntoNote is checked on
- * empty, missing and zero-containing files, for what it appends, what it reports and what reaches
- * the note file on disk.
+ * empty, missing and zero-containing files, on a directory, and on a note that another store changed
+ * or deleted, for what it appends, what it reports and what reaches the note files on disk. The
+ * functions for the single steps (cutting, reading, appending) are checked on their own as well.
  */
 #include "AppContext.h"
 #include "ExchangeTestUtil.h"
@@ -12,11 +13,29 @@
 #include "TextExchange.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace
+{
+// One import into the note under strKey, with an error text and a store result of its own, so that
+// no check can pass on what an earlier import left behind.
+struct SImportRun
+{
+    SImportRun(CNoteStore& store, const std::string& strKey, const std::string& strFile)
+        : result(ImportTextIntoNote(store, store.GetNote(strKey), strFile, error, &saved))
+    {}
+
+    // Before result, whose initialiser fills them.
+    std::string error;
+    SStoreResult saved;
+    EImportResult result;
+};
+}
 
 TEST(TextExport, BothLayouts)
 {
@@ -50,6 +69,10 @@
     WriteBytes(path, "an older, longer file that must be replaced whole");
     ASSERT_TRUE(WriteExportFile(path, BuildNoteTextNotesOnly(ShoppingNote())));
     EXPECT_EQ(ReadBytes(path), "Title\t:\tShopping\r\n\r\nNotes\t:\r\n\r\nmilk\r\nbread");
+    // The import reads an export back byte for byte.
+    std::string text;
+    ASSERT_TRUE(ReadImportText(path, text));
+    EXPECT_EQ(text, BuildNoteTextNotesOnly(ShoppingNote()));
 }
 
 TEST(HtmlExport, WholePageEscapedWithCharset)
@@ -100,6 +123,40 @@
         << "an unknown priority leaves its cell empty";
 }
 
+TEST(TextImport, ReadsUpToTheFirstZeroByteWithinTheSizeLimit)
+{
+    EXPECT_EQ(ImportTextFromBytes("eggs\r\nham\n"), "eggs\r\nham\n") << "line breaks stay as they are";
+    EXPECT_EQ(ImportTextFromBytes("eggs\0ham\0"s), "eggs");
+    EXPECT_EQ(ImportTextFromBytes("\0eggs"s), "");
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("ham.txt");
+    WriteBytes(path.toStdString(), "ham\r\n\0eggs"s);
+    std::string text;
+    ASSERT_TRUE(ReadImportText(path.toStdString(), text));
+    EXPECT_EQ(text, "ham\r\n");
+
+    // One byte over the limit: refused for its size, although its text would still be short.
+    ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(nMaxImportFile) + 1));
+    const SFileResult tooLarge = ReadImportText(path.toStdString(), text);
+    EXPECT_FALSE(tooLarge.bOk);
+    EXPECT_FALSE(tooLarge.strError.empty());
+}
+
+TEST(TextImport, AppendedTextStartsOnItsOwnLine)
+{
+    CNoteRecord note = ShoppingNote();
+    const CNoteRecord before = note;
+    EXPECT_FALSE(AppendImportedText(note, ""));
+    EXPECT_TRUE(note == before) << "an empty text changes nothing";
+
+    EXPECT_TRUE(AppendImportedText(note, "eggs <6>"));
+    EXPECT_EQ(note.m_strNotes, "milk\r\nbread\r\neggs <6>");
+    // Both exports show the imported text on a line of its own, the HTML page escaped.
+    EXPECT_TRUE(BuildNoteTextNotesOnly(note).ends_with("\r\n\r\nmilk\r\nbread\r\neggs <6>"));
+    EXPECT_NE(BuildNoteHtml(note).find("milk<BR>bread<BR>eggs &lt;6&gt;"), std::string::npos);
+}
+
 TEST(TextImport, AppendsUpToTheFirstZeroByte)
 {
     // SLoadedStore holds a temporary directory, its folder path and a store loaded from it.
@@ -124,17 +181,25 @@
     // Ten bytes; only "eggs\r\n" comes before the zero byte.
     WriteBytes(withZero, std::string("eggs\r\n\0ham", 10));
 
-    std::string error;
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), empty, error), EImportResult::empty);
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), zeroFirst, error), EImportResult::empty);
+    EXPECT_EQ(SImportRun(store, note.m_strKey, empty).result, EImportResult::empty);
+    EXPECT_EQ(SImportRun(store, note.m_strKey, zeroFirst).result, EImportResult::empty);
     // A missing file counts as unreadable and its name appears in the error.
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), dir.filePath("missing.txt").toStdString(), error),
-              EImportResult::unreadable);
-    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    const SImportRun missing(store, note.m_strKey, dir.filePath("missing.txt").toStdString());
+    EXPECT_EQ(missing.result, EImportResult::unreadable);
+    EXPECT_NE(missing.error.find("missing.txt"), std::string::npos) << missing.error;
+    // So does a directory, with a reason of its own.
+    const SImportRun directory(store, note.m_strKey, folder);
+    EXPECT_EQ(directory.result, EImportResult::unreadable);
+    EXPECT_FALSE(directory.error.empty());
     EXPECT_EQ(ReadBytes(noteFile), savedBefore) << "nothing imported, nothing saved";
 
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), withZero, error), EImportResult::imported);
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), withZero, error), EImportResult::imported);
+    for (int i = 0; i < 2; ++i) {
+        const SImportRun run(store, note.m_strKey, withZero);
+        EXPECT_EQ(run.result, EImportResult::imported);
+        EXPECT_TRUE(run.saved.bOk) << run.saved.strError;
+        EXPECT_EQ(run.saved.strKey, note.m_strKey) << "saved under the key it had";
+        EXPECT_EQ(run.saved.eConflict, SStoreResult::EConflict::none);
+    }
     // Each import appends CRLF and the text up to the zero byte: "" becomes "\r\neggs\r\n", then
     // "\r\neggs\r\n\r\neggs\r\n".
     const std::string twice = "\r\neggs\r\n\r\neggs\r\n";
@@ -145,13 +210,51 @@
     EXPECT_EQ(saved.m_strNotes, twice);
     EXPECT_EQ(saved.m_strTitle, "Shopping") << "only the notes text changes";
     EXPECT_EQ(saved.m_nPriority, 2);
+    EXPECT_EQ(saved.m_strComments, "Weekly");
+    EXPECT_EQ(saved.m_strKeywords, "food");
 
     // A folder that has gone away: the import is read but cannot be saved.
     store.LoadFolder(folder + "/gone");
     // The text is read but the save fails, so the result is saveFailed and the error names the
     // folder.
-    EXPECT_EQ(ImportTextIntoNote(store, store.GetNote(note.m_strKey), withZero, error), EImportResult::saveFailed);
-    EXPECT_NE(error.find("gone"), std::string::npos) << error;
+    const SImportRun gone(store, note.m_strKey, withZero);
+    EXPECT_EQ(gone.result, EImportResult::saveFailed);
+    EXPECT_NE(gone.error.find("gone"), std::string::npos) << gone.error;
+    EXPECT_FALSE(gone.saved.bOk);
+}
+
+TEST(TextImport, SavesACopyWhenTheNoteChangedElsewhere)
+{
+    SLoadedStore loaded;
+    const std::string file = loaded.folder + "/eggs.txt";
+    WriteBytes(file, "eggs\r\n");
+    const std::string key = ShoppingNote().m_strKey;
+    ASSERT_TRUE(loaded.store.UpdateNote(ShoppingNote()).bOk);
+
+    // A second store on the same folder stands for another program that writes into it.
+    SLoadedStore other(loaded.folder);
+    CNoteRecord theirs = other.store.GetNote(key);
+    theirs.m_strNotes = "butter";
+    ASSERT_TRUE(other.store.UpdateNote(theirs).bOk);
+
+    // Their version keeps the note; ours, with the imported text, becomes a note beside it.
+    const SImportRun changed(loaded.store, key, file);
+    EXPECT_EQ(changed.result, EImportResult::imported) << changed.error;
+    EXPECT_EQ(changed.saved.eConflict, SStoreResult::EConflict::changedOnDisk);
+    EXPECT_EQ(changed.saved.strConflictOf, key);
+    EXPECT_EQ(loaded.store.GetNote(key).m_strNotes, "butter");
+    const NoteTexts afterChange = {{"Shopping", "butter"},
+                                   {"Shopping (conflict copy)", "milk\r\nbread\r\neggs\r\n"}};
+    EXPECT_EQ(NotesIn(loaded.folder), afterChange);
+
+    // Once their version is deleted, an import into it is saved as a copy too.
+    ASSERT_TRUE(other.store.DeleteNote(other.store.GetNote(key)).bOk);
+    const SImportRun deleted(loaded.store, key, file);
+    EXPECT_EQ(deleted.result, EImportResult::imported) << deleted.error;
+    EXPECT_EQ(deleted.saved.eConflict, SStoreResult::EConflict::deletedOnDisk);
+    const NoteTexts afterDelete = {{"Shopping (conflict copy)", "butter\r\neggs\r\n"},
+                                   {"Shopping (conflict copy)", "milk\r\nbread\r\neggs\r\n"}};
+    EXPECT_EQ(NotesIn(loaded.folder), afterDelete);
 }
 
 TEST(HtmlExport, OnlyValidUtf8WithoutControlCharacters)
